In the setup pass, only the field limit check stands in a function of its own. The order rules in setord are mixed with the updates of the pathway flags. The unknown keyword check and the final check that CO, RE and OU were finished sit inside the body of setup. This makes the rules hard to read and risky to change. Please restructure the code so that each of these three checks can be read by itself, and setup reads as a short sequence of steps. Messages, their order, and the state left for later records must stay exactly as they are.

The pass has four checks on the runstream that matter here: the keyword must be in the table, the record must come in the right order, it must not hold too many fields, and at the end the pathways must have been finished. Only the field limit is a call to a function that does that one thing. The other three are spread through setord and setup, so a reader has to take them out of the surrounding code before judging whether they are right.

setord is the worst of them. It does two jobs in one nest of conditions: it decides whether the current record is in order, and it moves ISTART and IFINIS on for the next record. The lambda order_error is called from four places at two depths. For a STARTING record the accepting case is the one with a nested condition inside it, and that condition is written as three negations joined by "and". To learn when E120 is given, I have to invert it in my head.

The two jobs are in fact independent. The flags are set in the same way whether or not an error was found, as the comment in the STARTING branch says, and the same holds for FINISHED. So the verdict depends only on the record and the state before it, and the update of the flags depends only on the keyword. That allows a clean cut: a function that takes the Runstream by const reference and returns an error code, and setord, which records that code and then updates the flags.

I call the first part order_fault and let it return a std::string_view, empty when the record is in order. A bool would not do, because there are two codes, 115 and 120. An enum would need a translation back to the code at its single use. Because the parameter is const, the compiler confirms that judging a record changes nothing in it.

The conditions must be negated with care. For STARTING, the present code accepts the state only when ISTART is false and IFINIS is true, so the early return of 115 has to test ISTART or not IFINIS. For any other keyword, the pathway counts as open only when ISTART is true and IFINIS is false, so 115 is returned on not ISTART or IFINIS. These two tests are not complements of each other: if both flags were true, or both false, each branch would give 115, today and afterwards. Folding them into one "open" flag with a simple negation would lose that.

An example shows the number rule. Suppose RE is finished and the next record is a STARTING record for SO. With PATHWAYS in the order CO, SO, RE, OU, IPNUM is 2 and IPPNUM is 3. Now the outer condition holds, 2 differs from 4, PATH is not RE and PPATH is not CO, so E120 is recorded. In the new form in_turn is false for the same three reasons and order_fault returns "120". If the pathway before had been CO, in_turn would be true through IPNUM, 2 being IPPNUM + 1, and no message would appear, which is again what happens today.

A second example concerns a stray record. With CO open, a TITLEONE record arrives on pathway RE. Today the record is not STARTING, open is true, PATH differs from PPATH, and E120 is recorded; PPATH then becomes RE. The next CO record is therefore also reported with E120. In the new form, the verdict is taken before PPATH is overwritten, and the assignments at the end of setord stay where they are, so both reports remain. That double report is described in a comment as known behaviour, and I leave it alone.

The order inside setord matters for the message text too. errhdl receives PPATH as the pathway and PATH as the detail, so the message has to be recorded before PPATH is replaced. I keep a single call with the same arguments near the top of the function. It also still comes before the flags change, so anything that the recorder might read from the state is the same as before.

The keyword check moves to lookup_keyword, which returns true when the keyword is known. Its name mirrors common::lookup_path, which setup already uses in the same way: report the problem, return false, and let the loop continue. One detail must survive the move. On an unknown keyword, PKEYWD takes KEYWRD even though the record goes no further. That affects how a later record with a blank keyword field is read, so the assignment belongs inside the function, next to the message.

The final check becomes check_finished. Its condition is turned round into an early return when CO, RE and OU each have a count of 1, which removes a level of nesting from the formatting code. IFSTAT is still written only when the check fails. If CO and OU are finished once but SO and RE are not, the sum is 1000 + 0 + 0 + 1, so E125 carries "1001", as now. If CO alone is missing, the sum is 111 and the %04d format gives "0111". With all four finished once, the function returns at once and IFSTAT is not touched.

I considered going further and moving the read, the upper-casing and the splitting into a function as well. I decide against it: those are plain calls in sequence and contain no rule to be read. I also do not turn the string comparisons on PATH into the Pathway enum. PATH and PPATH are what the messages print, and mixing both representations within one check would make it harder to follow.

The new functions go into the anonymous namespace, since nothing outside needs them. setord and check_field_limit keep their names and signatures, because the handling of INCLUDED files calls both of them directly, and records from such files must go through the same order check. The module names in the messages also stay: "SETORD" for the order errors, and "SETUP" for E105 and E125, although the calls that record these two now sit in helpers.

The comment at the top of the file needs a small addition. It describes the chain and says that the FINISHED counters show whether the pathways were completed. I extend it to say which function holds each check and that order_fault only judges while setord records and updates. The comment about the numbering exceptions moves with its condition, and so does the one explaining the digits of IFSTAT.

Tests should pin the behaviour from outside, through the messages. Useful runstreams are: SO starting after RE is finished, giving E120; a second STARTING inside an open pathway, giving E115; a record after FINISHED that is not STARTING, also giving E115; and the stray record reported twice. An unknown keyword should give E105 and leave PKEYWD set to it. For the end of the pass, one run without RE FINISHED should give the E125 detail "1001" when SO is absent as well, and a run without SO but with the other three complete should give no E125.

@@ -3,7 +3,9 @@
  * look up pathway and keyword, check order and field count, then hand to the pathway handler. The
  * steps share the current record through s.rs, so each relies on those before it. setord carries
  * the open and finished flags and the previous pathway between records. After the loop the
- * FINISHED counters show whether the pathways were completed.
+ * FINISHED counters show whether the pathways were completed. Each check is a function of its
+ * own: lookup_keyword, order_fault (which only judges; setord records the message and moves the
+ * flags), check_field_limit and, after the loop, check_finished.
  */
 #include "tervue/framework/setup.hpp"
 
@@ -17,6 +19,33 @@
 namespace tervue {
 
 namespace {
+
+// Looks the keyword field of the current record up in KEYWD. False after E105 when it is not
+// there; the unknown keyword still becomes the previous one.
+bool lookup_keyword(State& s)
+{
+    common::Runstream& r = s.rs;
+    int status = 0;
+    common::exkey(s, KEYWD, r.FIELD[1].view(), status);
+    if (status != 1) return true;
+    common::errhdl(s, r.PATH.view(), "SETUP", "E", "105", r.KEYWRD.view());
+    r.PKEYWD = r.KEYWRD;
+    return false;
+}
+
+// The code of the order error of the current record, empty when the record is in order.
+std::string_view order_fault(const common::Runstream& r)
+{
+    if (r.KEYWRD == "STARTING") {
+        if (r.ISTART || !r.IFINIS) return "115";
+        // Pathway numbers must rise by one, except that RE may start after any pathway and any
+        // pathway may start after CO.
+        const bool in_turn = r.IPNUM == r.IPPNUM + 1 || r.PATH == "RE" || r.PPATH == "CO";
+        return in_turn ? "" : "120";
+    }
+    if (!r.ISTART || r.IFINIS) return "115";
+    return r.PATH == r.PPATH ? "" : "120";
+}
 
 // The record as read from its keyword column (column 4 of a record that
 // starts in column 1, later by the runstream's column offset) to its last
@@ -43,39 +72,37 @@
     }
 }
 
+// E125, with the FINISHED counts as its detail, unless CO, RE and OU were each finished once.
+void check_finished(State& s)
+{
+    const Counters& k = s.kw;
+    const int last = NSTAT - 1;
+    if (k.ICSTAT[last] == 1 && k.IRSTAT[last] == 1 && k.IOSTAT[last] == 1) return;
+    // One decimal digit per pathway: CO, RE and OU finished once without SO give 1011, which
+    // alone is no error.
+    s.ctl.IFSTAT = 1000 * k.ICSTAT[last] + 100 * k.ISSTAT[last] + 10 * k.IRSTAT[last] +
+                   k.IOSTAT[last];
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", s.ctl.IFSTAT % 10000);
+    s.rs.DUMMY = buf;
+    common::errhdl(s, s.rs.PATH.view(), "SETUP", "E", "125", s.rs.DUMMY.view());
+}
+
 }  // namespace
 
 void setord(State& s)
 {
     common::Runstream& r = s.rs;
-    auto order_error = [&](std::string_view code) {
-        common::errhdl(s, r.PPATH.view(), "SETORD", "E", code, r.PATH.view());
-    };
-    const bool open = r.ISTART && !r.IFINIS;
+    const std::string_view fault = order_fault(r);
+    if (!fault.empty()) common::errhdl(s, r.PPATH.view(), "SETORD", "E", fault, r.PATH.view());
     if (r.KEYWRD == "STARTING") {
-        if (!r.ISTART && r.IFINIS) {
-            // Pathway numbers must rise by one, except that RE may start after any pathway and any
-            // pathway may start after CO.
-            if (r.IPNUM != r.IPPNUM + 1 && !(r.PATH == "RE") && !(r.PPATH == "CO")) {
-                order_error("120");
-            }
-        } else {
-            order_error("115");
-        }
         // Set even after an error, so that the records that follow are judged against this
         // pathway.
         r.ISTART = true;
         r.IFINIS = false;
-    } else {
-        if (open) {
-            if (!(r.PATH == r.PPATH)) order_error("120");
-        } else {
-            order_error("115");
-        }
-        if (r.KEYWRD == "FINISHED") {
-            r.ISTART = false;
-            r.IFINIS = true;
-        }
+    } else if (r.KEYWRD == "FINISHED") {
+        r.ISTART = false;
+        r.IFINIS = true;
     }
     // Also taken over after E120: one stray record inside a pathway is reported twice, at itself
     // and at the return.
@@ -111,13 +138,7 @@
         }
         if (!common::lookup_path(s, PATHWAYS, static_cast<int>(PATHWAYS.size()), "SETUP")) continue;
         if (r.PATH == "**") continue;
-        int status = 0;
-        common::exkey(s, KEYWD, r.FIELD[1].view(), status);
-        if (status == 1) {
-            common::errhdl(s, r.PATH.view(), "SETUP", "E", "105", r.KEYWRD.view());
-            r.PKEYWD = r.KEYWRD;
-            continue;
-        }
+        if (!lookup_keyword(s)) continue;
         setord(s);
         check_field_limit(s);
         card(s, cards);
@@ -127,18 +148,7 @@
         r.PKEYWD = r.KEYWRD;
         if (r.PATH == "OU" && r.KEYWRD == "FINISHED") s.ctl.EOF1 = true;
     }
-    const Counters& k = s.kw;
-    const int last = NSTAT - 1;
-    if (k.ICSTAT[last] != 1 || k.IRSTAT[last] != 1 || k.IOSTAT[last] != 1) {
-        // One decimal digit per pathway: CO, RE and OU finished once without SO give 1011, which
-        // alone is no error.
-        s.ctl.IFSTAT = 1000 * k.ICSTAT[last] + 100 * k.ISSTAT[last] + 10 * k.IRSTAT[last] +
-                       k.IOSTAT[last];
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d", s.ctl.IFSTAT % 10000);
-        r.DUMMY = buf;
-        common::errhdl(s, r.PATH.view(), "SETUP", "E", "125", r.DUMMY.view());
-    }
+    check_finished(s);
 }
 
 }  // namespace tervue
